The numbers that tune the frame tick are written as bare literals inside the formulas of MoveViewByInertia and AgeTension. The zoom tolerance stands there twice, once for deciding that the view rests and once for updating the viewer. The decay of the look is split between two distant spots, and the turn and pitch formulas repeat each other. This makes the feel of the view and the heartbeat hard to adjust safely. Please give each tuning number one named, explained place and make the look's steps readable on their own. Play must feel exactly as it does now.

MoveViewByInertia does several jobs in one stretch of code. It decides whether the view rests, decays the look speeds and the zoom, works out the step of the turn and the pitch, and later decays the drift. AgeTension is shorter but has the same trouble, because its formulas consist mostly of unexplained literals. Someone who wants the zoom to settle faster has to work out that 0.0001 is the relevant number among 0.0005, 0.001 and 0.0001, which all look alike.

The zoom tolerance is the clearest hazard. The value 0.001 is compared with the distance between FieldOfView and TargetFieldOfView in the test for rest, and again before the viewer receives the field of view. If only the second literal were raised, the viewer would stop following the zoom while the tick still counted the view as moving. The two comparisons have to agree, but nothing in the code says so. To make matters worse, the same literal 0.001 is also the base of the drift decay, where it means something quite different.

The duplication in the step is a smaller version of the same problem. The turn and the pitch are each a sign times a look speed times LookSensitivity times 0.2 times k, written out twice. The decay is spread out as well: decayDrift is computed next to the other two factors but is used only after the camera, the listener and the viewer have been dealt with.

I put the numbers in the unnamed namespace as constants with names that state their meaning. The three decay bases are what one second leaves of a value, because std::pow(base, deltaTime) equals the base when deltaTime is 1. Names ending in LeftPerSecond say this directly. The pulse numbers also hide a relation that deserves a comment: with a tension of 1, the square root of 0.03 plus 0.826794 is almost exactly 1, so the first 0.6 is the gap at the lowest tension. The second 0.6 is the ratio of PulseGap2 to PulseGap1, so it gets its own name although the value is the same.

The look's steps become small functions that take a TLook. Making them members of TForm1 is the obvious alternative, but they need nothing from the window beyond the look and the frame time, and members would widen the class declaration for the sake of one function. A file-local function with a TLook parameter also shows in its signature what it reads and whether it writes. TLook is a plain struct with public fields, so this needs no special access.

ZoomToGo returns the distance to the target field of view, and both places compare it with ZoomTolerance. I return the distance instead of a yes-or-no answer so that each place keeps its own comparison: `<=` for rest and `>` for updating the viewer. A boolean that one side negates would treat a NaN field of view differently from today, since both comparisons are false for NaN. That case should never arise in play, but keeping both operators costs nothing.

The arithmetic has to stay the same, not merely close. ViewStep takes the speed as a double, because today the sign is a double and the whole product is therefore computed in double. With a float parameter, speed times LookSensitivity would be rounded in single precision first. The sign moves to the front of the call, which is harmless because it is always 1 or -1 and so changes only the sign of the result. The field of view used in the step is still the one that has just been decayed, since DecayLook runs before ViewStep.

One thing does move: the drift now decays together with the speeds and the zoom, before TurnView instead of after the viewer's update. TurnView receives only the pitch and the turn, the listener takes its values from the camera and its target, and the viewer receives only FieldOfView, so none of these steps depends on the drift. UpdatePointer still runs after the decay, as it does now, so it meets the same drift values. YawSign and PitchSign are now asked for where they are used, and no longer before the test for rest. They only translate two settings into signs, so the moment of asking does not matter within a frame.

Take a frame of 0.1 seconds with a field of view of 60, a target of 40, a yaw speed of 10 and a sensitivity of 1. Under the present lines the look factor is about 0.4676 and the zoom factor about 0.3981, so the speed becomes about 4.676 and the field of view about 47.96. The turn is then about 0.408 degrees, negative while the horizontal reverse setting is off. The new lines compute the same products from the same operands, so they give the same speed, field of view and turn.

For the heartbeat, a tension of 100 and the same frame give 99.85, a first gap of about 0.2346 and a second gap of about 0.1408, both today and afterwards. A tension of 1 stays at 1 through the clamp, and the gaps are about 0.6 and 0.36. The clamp needs its three arguments to have one type, so both limits are constants of type double, like the literals they replace.

The step in degrees is not multiplied by deltaTime, and I keep it that way deliberately. Scaling it would change how far a flick of the mouse carries the view, and that is a question of feel that does not belong in a restructuring. The comment on TurnPerLookSpeed says that the value applies to a frame, so the name does not suggest a rate per second.

A test should pin the numbers above through GLCadencer1Progress, which the window and the play helpers already call. One frame with a known look can check the speeds, the drift, the field of view and the camera's turn, with each reverse setting on and off. A second case should put the zoom just inside and just outside the tolerance with both speeds at zero, and check that the tick sleeps in the first case and updates the viewer in the second, provided that the decayed distance is still above the tolerance. For the tension, the two limits and one value between them are enough.

@@ -10,6 +10,31 @@
 namespace orvane {
 
 namespace {
+
+// The look's tuning: what one second of decay leaves of the look speeds, of the drift, and of
+// the way the zoom still has to go.
+constexpr double LookLeftPerSecond = 0.0005;
+constexpr double DriftLeftPerSecond = 0.001;
+constexpr double ZoomLeftPerSecond = 0.0001;
+// The look rests when its speeds are within this times the frame's length and its zoom is
+// within the tolerance; the viewer follows the zoom until then.
+constexpr double RestingLookSpeed = 1.0;
+constexpr double ZoomTolerance = 0.001;
+// Degrees turned in a frame per unit of look speed, and the factor on it per degree of the
+// field of view: a narrow view turns slower.
+constexpr double TurnPerLookSpeed = 0.2;
+constexpr double TurnPerViewDegree = 0.0090909;
+
+// The heartbeat's tuning: how fast the tension falls, and its limits.
+constexpr double TensionFallPerSecond = 1.5;
+constexpr double LeastTension = 1.0;
+constexpr double MostTension = 100.0;
+// The weight and the offset make a divisor of 1 at the least tension, where the first gap is
+// CalmPulseGap; the second gap is a share of the first.
+constexpr double CalmPulseGap = 0.6;
+constexpr double TensionWeight = 0.03;
+constexpr double PulseOffset = 0.826794;
+constexpr double SecondGapShare = 0.6;
 
 // Holds the scene's update bracket open for one scope, so the scene is told of the frame's
 // changes once, however the frame ends.
@@ -27,6 +52,36 @@
 // Scene axes to sound axes: X, Z and the height negated.
 glm::vec3 SoundAxes(const glm::vec3& v) {
   return {v.x, v.z, -v.y};
+}
+
+// How far the field of view still is from its target.
+float ZoomToGo(const TLook& look) {
+  return std::abs(look.FieldOfView - look.TargetFieldOfView);
+}
+
+bool LookAtRest(const TLook& look, double deltaTime) {
+  return std::abs(look.LookVelocityYaw) <= RestingLookSpeed * deltaTime &&
+         std::abs(look.LookVelocityPitch) <= RestingLookSpeed * deltaTime &&
+         ZoomToGo(look) <= ZoomTolerance;
+}
+
+// One frame's decay of the look: the zoom nears its target, the speeds and the drift fade.
+void DecayLook(TLook& look, double deltaTime) {
+  const double speedLeft = std::pow(LookLeftPerSecond, deltaTime);
+  const double driftLeft = std::pow(DriftLeftPerSecond, deltaTime);
+  const double zoomLeft = std::pow(ZoomLeftPerSecond, deltaTime);
+  look.FieldOfView =
+      static_cast<float>(look.FieldOfView * zoomLeft + (1.0 - zoomLeft) * look.TargetFieldOfView);
+  look.LookVelocityYaw = static_cast<float>(look.LookVelocityYaw * speedLeft);
+  look.LookVelocityPitch = static_cast<float>(look.LookVelocityPitch * speedLeft);
+  look.LookDriftX = static_cast<float>(look.LookDriftX * driftLeft);
+  look.LookDriftY = static_cast<float>(look.LookDriftY * driftLeft);
+}
+
+// The degrees a look speed moves the view in this frame, before the reverse settings' sign.
+double ViewStep(double speed, const TLook& look) {
+  const double viewFactor = TurnPerViewDegree * look.FieldOfView;
+  return speed * look.LookSensitivity * TurnPerLookSpeed * viewFactor;
 }
 
 }  // namespace
@@ -47,28 +102,16 @@
 }
 
 void TForm1::MoveViewByInertia(double deltaTime) {
-  const double yawSign = YawSign();
-  const double pitchSign = PitchSign();
-  const bool atRest = std::abs(Look.LookVelocityYaw) <= 1.0 * deltaTime &&
-                      std::abs(Look.LookVelocityPitch) <= 1.0 * deltaTime &&
-                      std::abs(Look.FieldOfView - Look.TargetFieldOfView) <= 0.001;
-  if (!Look.CameraMoved && atRest) {
+  if (!Look.CameraMoved && LookAtRest(Look, deltaTime)) {
     SetAsleep(true);
     Look.LookVelocityYaw = 0.0f;
     Look.LookVelocityPitch = 0.0f;
     return;
   }
 
-  const double decayLook = std::pow(0.0005, deltaTime);
-  const double decayDrift = std::pow(0.001, deltaTime);
-  const double decayZoom = std::pow(0.0001, deltaTime);
-  Look.FieldOfView =
-      static_cast<float>(Look.FieldOfView * decayZoom + (1.0 - decayZoom) * Look.TargetFieldOfView);
-  Look.LookVelocityYaw = static_cast<float>(Look.LookVelocityYaw * decayLook);
-  Look.LookVelocityPitch = static_cast<float>(Look.LookVelocityPitch * decayLook);
-  const double k = 0.0090909 * Look.FieldOfView;  // a narrow view turns slower
-  const double turn = yawSign * Look.LookVelocityYaw * Look.LookSensitivity * 0.2 * k;
-  const double pitch = pitchSign * Look.LookVelocityPitch * Look.LookSensitivity * 0.2 * k;
+  DecayLook(Look, deltaTime);
+  const double turn = YawSign() * ViewStep(Look.LookVelocityYaw, Look);
+  const double pitch = PitchSign() * ViewStep(Look.LookVelocityPitch, Look);
 
   TurnView(pitch, turn);
   TCamera* camera = Scene.GLCamera1;
@@ -79,10 +122,8 @@
     audio.ListenerOrientationAt = SoundAxes(target->Position() - camera->Position());
     audio.ListenerOrientationUp = SoundAxes(camera->Up());
   }
-  if (std::abs(Look.FieldOfView - Look.TargetFieldOfView) > 0.001)
+  if (ZoomToGo(Look) > ZoomTolerance)
     Scene.GLSceneViewer1.SetFieldOfView(Look.FieldOfView);
-  Look.LookDriftX = static_cast<float>(Look.LookDriftX * decayDrift);
-  Look.LookDriftY = static_cast<float>(Look.LookDriftY * decayDrift);
   try {
     UpdatePointer(0, 0, true);
   } catch (const std::exception&) {
@@ -111,9 +152,11 @@
 
 void TForm1::AgeTension(double deltaTime) {
   TAudio& audio = Game->Audio;
-  audio.Tension = static_cast<float>(std::clamp(audio.Tension - 1.5 * deltaTime, 1.0, 100.0));
-  audio.PulseGap1 = static_cast<float>(0.6 / (std::sqrt(0.03 * audio.Tension) + 0.826794));
-  audio.PulseGap2 = static_cast<float>(0.6 * audio.PulseGap1);
+  audio.Tension = static_cast<float>(
+      std::clamp(audio.Tension - TensionFallPerSecond * deltaTime, LeastTension, MostTension));
+  const double quickening = std::sqrt(TensionWeight * audio.Tension) + PulseOffset;
+  audio.PulseGap1 = static_cast<float>(CalmPulseGap / quickening);
+  audio.PulseGap2 = static_cast<float>(SecondGapShare * audio.PulseGap1);
 }
 
 }  // namespace orvane
